The exec tests leave several promises of the runner contract unchecked. No case covers a child that a signal ends, a stop request without a deadline, a script whose own children must die with it, or standard error while standard output is streamed. The output cap and the line-length bound are not tested right at their limits, and the fake runner's rule precedence, handlers and call clearing are not pinned. Please add cases for these, with the existing checks kept as they are, so that a regression in how runs end or how stand-ins answer fails here first.

The runner's contract is in its header, and the tests around these places check only part of it. They check an exit status through Describe(), a program that cannot be started, a run ended by a 200ms timeout, and output cut far past the cap. Daemon code decides what to do from Ok(), Describe() and the cancelled and truncated flags, so an unpinned ending is one where a wrong Result could pass unnoticed. I want cases for the endings and limits that the header already promises, with no change to the program.

The first gap is a child killed by a signal. The header says that status is -1 when the child did not exit and that signal holds the signal number, and it gives "signal: killed" as a description. The nearby check pins only "exit status 3". I use a shell that prints partial and then sends itself SIGKILL. The expected Result has status -1, signal SIGKILL, cancelled false, out equal to "partial\n" and the description "signal: killed". Checking cancelled matters, because a runner that treats every killed child as cancelled would blame the Ctx for a crash.

I use SIGKILL rather than SIGTERM for two reasons: the shell cannot catch it, and its description is the one the header spells out. Comparing with the SIGKILL constant reads better than a bare 9, and it needs the csignal header, which goes into the sorted include block after chrono.

The second gap is cancellation. The present case gives the Ctx a deadline and runs a single process, sleep. A Ctx can also end through its stop token, and the header says that the child gets its own process group so that a cancelled script takes its children with it. One case can cover both: a shell that starts a ten-second sleep in the background and waits, with a stop request arriving from another thread after 200ms and no deadline set.

That shape makes the group kill observable. The background sleep inherits the shell's standard output, so if only the shell died, the pipe would probably stay open until the sleep finished, and the run would take about ten seconds. The limit of five seconds is the one the timeout case already uses, and it leaves plenty of room on a slow machine. I measure the elapsed time before joining the helper thread, so the join does not count. I do not check any output of the cancelled script, because it prints nothing.

The third gap is the cap itself. The table has rows of 300000 bytes, which are cut, and one row of exactly 1000 bytes on standard output, which is not. Nothing lies between those two sizes, and the exact fit is tried only on file descriptor 1. With 1001 bytes the expected result is 1000 bytes kept, Ok() false and "output cut at 1000 bytes". With 1000 bytes on file descriptor 2 it is 1000 bytes kept in err, Ok() true and "exit status 0". A runner that noticed the cut only after losing a larger piece would satisfy the present rows and fail the 1001 rows. The table already has the columns for this, so three rows are enough and a separate test would only repeat its setup.

The fourth gap is streaming. A sink receives standard output whole, but the header still caps standard error, and it counts a cut in either stream as a failure. I run a script that writes 5000 bytes to each stream under a cap of 1000. The sink must count 5000 bytes, out must be empty, err must hold 1000 bytes, and the run must be truncated and not Ok(). The risk this guards against is an implementation that switches the cap off for the whole run as soon as a sink is set, which would let a noisy error stream grow memory. It belongs next to the other streaming cases, as its own test with its own runner.

The fifth gap is LineReader at its bound. The neighbouring rows use very short lines, such as "ab" and "two", so none of them shows that a line of exactly the permitted length is accepted. The header says that only a line longer than the bound throws. With the bound of 8, "12345678\n" must give "12345678", and so must the pieces "1234" and "5678" once Finish() runs. I also add a first piece that is longer than 8 as a whole but holds one full line and part of the next. Its length must not be mistaken for the length of a line, so the result is "12345678" twice.

The last gap is FakeRunner. Other tests probably rely on it heavily, and the header states its precedence: later rules win over earlier ones, and a rule applies when argv starts with its prefix. I register a broad nft rule and then a narrower one for nft -c with a handler that echoes the input. Running nft alone must get the broad answer, since its argv is shorter than the narrower prefix. A second broad rule added afterwards must then answer nft -c with status 2, which shows that order decides and not the length of the prefix.

The same test covers OnCtx, whose purpose is to let a stand-in look at the deadline it was given. The handler reports cancelled when Deadline() has a value, so a plain Ctx gives an Ok() result and one with a timeout of 1s gives a cancelled one, without any waiting. The test then counts seven recorded calls and checks that CallLines() is empty after Clear(). I do not assert whether Clear() also drops the rules, because the header does not say, and a test should not settle that by accident.

I considered spreading these checks over the existing tests, but a failure would then point at a name that describes something else. Separate tests for separate behaviours, and rows where a table already exists, keep failures readable. The existing expectations stay untouched. The one real wait is the 200ms before the stop request, and every program involved is sh, sleep or head, so the tests need nothing unusual on the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -145,6 +146,18 @@
   EXPECT_THROW(r.Run(Ctx(), {"/nonexistent/program"}), Error);
 }
 
+// A child that a signal ends has no exit status; what it printed before that is kept.
+TEST(Exec, ASignalledChildIsAFailureThatNamesTheSignal) {
+  exec::RealRunner r;
+  const auto res = r.Run(Ctx(), {"sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_FALSE(res.Ok());
+  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.signal, SIGKILL);
+  EXPECT_FALSE(res.cancelled);
+  EXPECT_EQ(res.out, "partial\n");
+  EXPECT_EQ(res.Describe(), "signal: killed");
+}
+
 TEST(Exec, CancelKillsChild) {
   exec::RealRunner r;
   auto start = std::chrono::steady_clock::now();
@@ -152,6 +165,24 @@
   EXPECT_TRUE(res.cancelled);
   EXPECT_FALSE(res.Ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// A stop request ends a run that has no deadline, and a script's own children go with it:
+// the sleep would otherwise hold the output pipe open for its ten seconds.
+TEST(Exec, StopKillsAScriptWithItsChildren) {
+  exec::RealRunner r;
+  std::stop_source src;
+  std::thread t([&] {
+    std::this_thread::sleep_for(200ms);
+    src.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto res = r.Run(Ctx(src.get_token()), {"sh", "-c", "sleep 10 & wait"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  t.join();
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_FALSE(res.Ok());
+  EXPECT_LT(took, 5s);
 }
 
 // A stand-in that prints more than the runner keeps runs to its end; only the cap is kept,
@@ -174,6 +205,9 @@
       {"300000", "2", "0", false, 0, 1000, "output cut at 1000 bytes"},
       {"300000", "1", "3", false, 1000, 0, "exit status 3, output cut at 1000 bytes"},
       {"1000", "1", "0", true, 1000, 0, "exit status 0"},
+      {"1000", "2", "0", true, 0, 1000, "exit status 0"},
+      {"1001", "1", "0", false, 1000, 0, "output cut at 1000 bytes"},
+      {"1001", "2", "0", false, 0, 1000, "output cut at 1000 bytes"},
   };
   exec::RealRunner r(1000);
   for (const auto& c : cases) {
@@ -230,6 +264,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+// The sink takes standard output only: standard error is still kept, and still cut at the cap.
+TEST(Exec, StreamingLeavesStandardErrorCapped) {
+  exec::RealRunner r(1000);
+  size_t bytes = 0;
+  const std::string script = "head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2";
+  const auto res = r.Run(Ctx(), exec::Cmd{{"sh", "-c", script}, std::nullopt,
+                                          [&](std::string_view piece) { bytes += piece.size(); }});
+  EXPECT_EQ(bytes, 5000u);
+  EXPECT_TRUE(res.out.empty());
+  EXPECT_EQ(res.err.size(), 1000u);
+  EXPECT_TRUE(res.truncated);
+  EXPECT_FALSE(res.Ok());
+  EXPECT_EQ(res.Describe(), "output cut at 1000 bytes");
+}
+
 // A sink that gives up ends the child at once (yes never stops by itself) and its error
 // reaches the caller once the child is reaped.
 TEST(Exec, AThrowingSinkEndsTheChild) {
@@ -248,6 +297,10 @@
       {{"a", "b\nc", "\n"}, {"ab", "c"}},
       {{"\n\nx"}, {"", "", "x"}},
       {{"one\ntw", "o"}, {"one", "two"}},
+      // The bound is 8: a line of just that length passes, however long the piece it comes in.
+      {{"12345678\n"}, {"12345678"}},
+      {{"1234", "5678"}, {"12345678"}},
+      {{"12345678\n123456", "78\n"}, {"12345678", "12345678"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -278,6 +331,34 @@
   EXPECT_EQ(f.CallLines(), (std::vector<std::string>{"nft -c -f x", "nft -f x"}));
 }
 
+// A rule needs its whole prefix; among the rules that match, the last one given answers.
+TEST(Exec, FakeRulesMatchByPrefixAndTheLastWins) {
+  exec::FakeRunner f;
+  f.On({"nft"}, exec::Result{1, 0, false, "", "any"});
+  f.On({"nft", "-c"}, [](const exec::Cmd& cmd) {
+    return exec::Result{0, 0, false, cmd.input.value_or("none"), ""};
+  });
+  EXPECT_EQ(f.Run(Ctx(), {"nft", "-f", "x"}).err, "any");
+  EXPECT_EQ(f.Run(Ctx(), {"nft"}).err, "any");
+  EXPECT_EQ(f.Run(Ctx(), exec::Cmd{{"nft", "-c"}, std::string("table")}).out, "table");
+  EXPECT_TRUE(f.Run(Ctx(), {"ip", "link"}).Ok());
+  f.On({"nft"}, exec::Result{2, 0, false, "", "later"});
+  EXPECT_EQ(f.Run(Ctx(), {"nft", "-c"}).status, 2);
+
+  // A stand-in can look at the deadline it was given.
+  f.OnCtx({"sleep"}, [](const Ctx& ctx, const exec::Cmd&) {
+    exec::Result res;
+    res.cancelled = ctx.Deadline().has_value();
+    return res;
+  });
+  EXPECT_TRUE(f.Run(Ctx(), {"sleep", "1"}).Ok());
+  EXPECT_TRUE(f.Run(Ctx().WithTimeout(1s), {"sleep", "1"}).cancelled);
+
+  EXPECT_EQ(f.Calls().size(), 7u);
+  f.Clear();
+  EXPECT_TRUE(f.CallLines().empty());
+}
+
 TEST(Ctx, SleepStopsOnCancel) {
   std::stop_source src;
   Ctx ctx(src.get_token());
